The sparse product `tgemm` writes each partial product straight into the sorted target. Every position that is not stored yet therefore gets inserted into the middle of two vectors, and the entries behind it have to move. With a populated target or wide result rows, the time goes into moving entries instead of multiplying. Please make the cost follow the number of partial products, with at most some sorting within a result row. For targets whose positions ascend, as the class requires, the stored positions, values and order of summation must stay as they are today.

`tgemm` computes R := alpha·A·B + beta·R on three sparse matrices. It scales R's stored values by `beta`, groups B's entries by row, and then walks A's entries. For each stored A(r, k) it visits the entries of B's row k and adds every product into `R(r, c)` through the non-const call operator. A final `R.check()` drops the zeros.

The weak point is that call operator. It returns the stored value at (row, col) and inserts a 0 when the position is absent. `index` and `value` are plain `std::vector` members that have to stay in ascending order, so an insertion in the middle moves every later entry in both vectors. Finding the place also needs a lookup for each partial product, probably a binary search over all of R.

How bad this gets depends on R. If R starts without entries and A is in ascending order, rows are filled from first to last, so only entries of the current row can lie behind an insertion. Wide result rows still suffer, because each new A(r, k) can bring columns that fall between those already stored. If R starts with entries, every insertion into an early row also moves all the entries of the later rows. Entries that `beta` 0 has turned into zeros take part in this too, because they stay in the vectors until the final `check`.

A small product shows the pattern. Let A be 1x2 with values 2 and 3, and let B be 2x3 with positions [1, 3, 5] and values [4, 1, −1]. Today A(0, 0) inserts position 1 with 8. Then A(0, 1) inserts position 0 with 3, which pushes position 1 back, and it appends position 2 with −3. The result is positions [0, 1, 2] with values [3, 8, −3].

I want to build the result one row at a time in working storage that has one sum per column, and to write the row out once it is complete. A partial product then costs one array access. The only ordering work left is sorting the columns that the row has touched. In the example the row notes the columns in the order 1, 0, 2, sorts them, and appends positions 0, 1, 2 with 3, 8 and −3, which is the same result with nothing moved.

The obvious alternative is to collect all products as position and value lists and let the `smatrix` constructor sort them and sum the repeats. That is less code, but it holds every partial product in memory at once and sorts the whole list, even where many products fall on the same position. Another option is to keep the call operator and reserve capacity in the vectors up front. That avoids reallocation but not the moves, so it misses the cause.

The working storage is a small `rowSums` type with three vectors: the sums, a flag per column, and the list of columns touched so far. The flag is needed because a sum of 0 does not tell whether a column is already listed, since products can cancel halfway through a row. `flush` resets only the touched columns, so an almost empty row does not pay for the full width. The price is memory proportional to the number of columns of the result, allocated once per call, which I accept for this speed.

Going row by row requires A's entries grouped by row. A's arrays may have been filled by hand, so I do not want to assume that they are in order; today's loop accepts any order. The counting code that groups B already does what is needed, so I move it into `groupByRow` and use it for both operands. It divides by `cols`, which is safe: `requireConsistent` rejects any position at or above rows·cols, so a matrix without columns has no entries to divide for. For A it allocates one offset per row, just as it does for B today.

Floating-point addition is not associative, so the order of the additions matters if the values are to stay identical. Today the sum at one position starts from the scaled value of R, or from 0, and takes its products in A's storage order and, within each A entry, in the storage order of B's row. `groupByRow` visits entries in ascending storage order and so keeps that order inside each row. R's own entries go into the row before any product. I also keep the expression `(alpha * A.value[a]) * B.value[e] + target` as it stands, so that its evaluation does not change.

R's existing entries have to be merged in as well. I call `R.check()` directly after the scaling, which drops the zeros and verifies order and bounds. After that, one index can run through R from front to back and take the entries below `(r + 1) * R.cols` for each row. Scaling has to come before this `check`: with `beta` 0, finite old entries become zeros and vanish before their order is tested. An R that fails the check now fails before the products are computed, through the same function as before.

A second example covers a populated target. Let A be 2x2 with only A(0, 0) = 2, let B be 2x3 with only position 1 = 4, and let R be 2x3 with 1 at positions 3, 4 and 5 and `beta` 2. Today the scaling gives three 2s, and inserting position 1 moves all three of them back. In the new form row 0 writes position 1 with 8, and row 1 then copies positions 3, 4 and 5 with 2. Both forms end with positions [1, 3, 4, 5] and values [8, 2, 2, 2].

The final `check` has to stay, because sums can still cancel. If the first example runs into a 1x3 target that holds −8 at position 1 with `beta` 1, column 1 ends at 0, and `check` reduces the result to positions 0 and 2. One case does differ: if a target repeats a position, the row adds the repeated values together, whereas today a product probably reaches only one of them. The class promises ascending positions, so I treat such a target as malformed and do not add code for it.

Two comments need to follow the code. The comment at the top says that `tgemm` accumulates through the inserting call operator, which will no longer be true, and the comment above `tgemm` has to describe the order of work by rows. The operator itself keeps its behaviour for other callers. The signature of `tgemm` stays too, so a caller such as `mtimes(S, transpose(S)) - speye(n)` compiles as before and, since `mtimes` on two sparse matrices probably goes through `tgemm`, should gain from the change.

Tests should pin exact positions and values. I would cover the two examples above, the cancelling target, a `beta` of 0 over a populated R, and an A whose entries are stored out of order. A product in which several entries of one row of A reach the same column deserves a case of its own, because it exercises the flag. A row without any entries between two filled rows would show that nothing carries over from one row to the next. Operands with zero rows or zero columns should give a result without entries.

@@ -4,7 +4,7 @@
  * Construction and the additive operators pass position and value lists to assign, which sums
  * repeats through argunique and calls check to drop zeros and verify order and bounds. Writes
  * through the non-const call operator insert zero entries that stay until the next check; tgemm
- * accumulates through them and checks at its end.
+ * avoids them by building its result row by row in separate lists.
  */
 #include "fendra/smatrix.hpp"
 
@@ -71,6 +71,41 @@
     return m.value.empty() ? T{0} : m.value[0];
 }
 
+// One result row under construction: a sum for every column, and the columns
+// touched so far in the order of their first use.
+template <typename T>
+struct rowSums {
+    std::vector<T> sums;
+    std::vector<char> touched;
+    std::vector<std::uint64_t> columns;
+
+    explicit rowSums(std::uint64_t cols) : sums(cols, T{0}), touched(cols, 0) {}
+
+    // Sum of column c, 0 at its first use in the row.
+    T& operator()(std::uint64_t c)
+    {
+        if (!touched[c]) {
+            touched[c] = 1;
+            columns.push_back(c);
+        }
+        return sums[c];
+    }
+
+    // Appends the touched columns in ascending order, column c at position
+    // offset + c, and resets them for the next row.
+    void flush(std::uint64_t offset, std::vector<std::uint64_t>& positions, std::vector<T>& values)
+    {
+        std::sort(columns.begin(), columns.end());
+        for (std::uint64_t c : columns) {
+            positions.push_back(offset + c);
+            values.push_back(sums[c]);
+            sums[c] = T{0};
+            touched[c] = 0;
+        }
+        columns.clear();
+    }
+};
+
 // Operands whose arrays were filled by hand are not necessarily checked; the
 // products derive rows and columns from the positions and must not read or
 // write outside the matrices.
@@ -83,6 +118,32 @@
     for (std::uint64_t k : m.index)
         if (k >= n)
             fail(__LINE__, function, boundsMessage);
+}
+
+// Entry numbers of a matrix grouped by row: those of row r are entry[start[r]]
+// up to, not including, entry[start[r + 1]], in storage order.
+struct rowGroups {
+    std::vector<std::uint64_t> start;
+    std::vector<std::uint64_t> entry;
+};
+
+// Counts the entries per row into start[r + 1], and the prefix sum turns them into row offsets: a
+// 2x3 matrix with positions [1, 3, 5] counts [0, 1, 2], giving [0, 1, 3]. Needs a consistent m.
+template <typename T>
+rowGroups groupByRow(const smatrix<T>& m)
+{
+    rowGroups groups;
+    groups.start.assign(m.rows + 1, 0);
+    groups.entry.resize(m.index.size());
+    for (std::uint64_t k : m.index)
+        ++groups.start[k / m.cols + 1];
+    for (std::uint64_t r = 0; r < m.rows; ++r)
+        groups.start[r + 1] += groups.start[r];
+    // Each row's write cursor; visiting e in ascending order keeps each row in storage order.
+    std::vector<std::uint64_t> cursor(groups.start.begin(), groups.start.end() - 1);
+    for (std::uint64_t e = 0; e < m.index.size(); ++e)
+        groups.entry[cursor[m.index[e] / m.cols]++] = e;
+    return groups;
 }
 
 }  // namespace
@@ -306,9 +367,9 @@
     return result;
 }
 
-// Scales R's stored values by beta, pairs each stored A(r, k) with the stored entries of B's row
-// k, and adds each product into R(r, c), creating missing entries. The final check drops zeros,
-// including those left by beta 0 or cancelling sums.
+// Scales R's stored values by beta, then builds the result row by row: row r starts from R's
+// remaining entries, and each stored A(r, k) adds its products with the stored entries of B's row
+// k. The new lists replace R's, and the final check drops sums that cancelled to 0.
 template <typename T>
 void tgemm(T alpha, const smatrix<T>& A, const smatrix<T>& B, T beta, smatrix<T>& R)
 {
@@ -320,30 +381,33 @@
     for (T& v : R.value)
         v *= beta;
 
-    // B's entries grouped by row, each group in storage order.
-    std::vector<std::uint64_t> rowStart(A.cols + 1, 0);
-    // Counts B's entries per row into rowStart[r + 1], and the prefix sum turns them into row
-    // offsets: a 2x3 B with positions [1, 3, 5] counts [0, 1, 2], giving [0, 1, 3].
-    for (std::uint64_t k : B.index)
-        ++rowStart[k / B.cols + 1];
-    for (std::uint64_t r = 0; r < A.cols; ++r)
-        rowStart[r + 1] += rowStart[r];
-    std::vector<std::uint64_t> byRow(B.index.size());
-    // fill is each row's write cursor; visiting e in ascending order keeps each row in storage
-    // order, giving byRow [0, 1, 2] in that example.
-    std::vector<std::uint64_t> fill(rowStart.begin(), rowStart.end() - 1);
-    for (std::uint64_t e = 0; e < B.index.size(); ++e)
-        byRow[fill[B.index[e] / B.cols]++] = e;
-
-    for (std::uint64_t a = 0; a < A.index.size(); ++a) {
-        const std::uint64_t r = A.index[a] / A.cols;
-        const std::uint64_t k = A.index[a] % A.cols;
-        for (std::uint64_t slot = rowStart[k]; slot < rowStart[k + 1]; ++slot) {
-            const std::uint64_t e = byRow[slot];
-            T& target = R(r, B.index[e] % B.cols);
-            target = (alpha * A.value[a]) * B.value[e] + target;
-        }
-    }
+    // Leaves R's entries in order and in bounds, so that one pass meets them row by row.
+    R.check();
+
+    const rowGroups rowsOfA = groupByRow(A);
+    const rowGroups rowsOfB = groupByRow(B);
+    rowSums<T> row(R.cols);
+    std::vector<std::uint64_t> positions;
+    std::vector<T> values;
+    std::uint64_t next = 0;
+    for (std::uint64_t r = 0; r < R.rows; ++r) {
+        for (; next < R.index.size() && R.index[next] < (r + 1) * R.cols; ++next) {
+            T& target = row(R.index[next] - r * R.cols);
+            target = R.value[next] + target;
+        }
+        for (std::uint64_t i = rowsOfA.start[r]; i < rowsOfA.start[r + 1]; ++i) {
+            const std::uint64_t a = rowsOfA.entry[i];
+            const std::uint64_t k = A.index[a] % A.cols;
+            for (std::uint64_t j = rowsOfB.start[k]; j < rowsOfB.start[k + 1]; ++j) {
+                const std::uint64_t e = rowsOfB.entry[j];
+                T& target = row(B.index[e] % B.cols);
+                target = (alpha * A.value[a]) * B.value[e] + target;
+            }
+        }
+        row.flush(r * R.cols, positions, values);
+    }
+    R.index = std::move(positions);
+    R.value = std::move(values);
     R.check();
 }
 
